The handling of failed system calls in the POSIX file code is written out by hand again and again. The error number is passed twice for one message, the open path closes its descriptor separately at each failure after the open, and reading and writing carry the same retry loop. The exclusive create also appears in two branches that do the same thing. A new failure path can easily miss a close and leave a lock held. State these rules once, and keep results, messages, error numbers, locking and ownership as they are for callers.

The code that turns system calls into results follows a few fixed rules, and it repeats them wherever they apply. A failure becomes a `Status` with a text and an errno value. A descriptor that will not end up in a `FileStream` must be closed. A `read` or `write` that was interrupted is made again. None of these rules is wrong today, but each copy has to be kept right separately, and that is the weakness I want to remove.

The error texts come first. `Describe` builds the string, and its callers then wrap it in `Status::Error` and pass the same number a second time, as in `Status::Error(Describe("cannot chmod", path_, errno), errno)`. The number in the text and the number in the `Status` always belong together, yet the call allows them to differ. It also reads `errno` in two places within one expression. A helper that takes the number once and returns the finished `Status` removes both oddities.

I call that helper `SystemError` and let it replace `Describe` outright, because what these sites want is the `Status` and not the bare string. The string is assembled from the same pieces in the same order: the action, a blank, the path, a colon with a blank, and the `strerror` text. The messages therefore stay identical. The busy-file message has a different form, without a system text, so it keeps its direct `Status::Error` call.

The descriptor in `FileStream::Open` matters more. After a successful open there are three ways to fail: the path is a folder, the lock is refused, or the truncation fails. Each of them calls `::close(fd)` by hand, and the last two first save the error, because `close` may overwrite `errno`. Somebody who adds a fourth check has to remember both the close and the order. If the close is forgotten after the lock was taken, the lock stays held, since these locks last as long as the descriptor is open.

A small scope owner, `Descriptor`, fits this better than a shared failure label or a closing lambda. Its destructor closes the descriptor on any return, and `Release` hands the number to the `FileStream` on success. I make it non-copyable, so two owners cannot close the same number. It ignores a negative value, so the result of a failed open can go straight into it and the existing check for failure still follows.

The order of events on a failing return is what makes this safe. The returned value is built before the local objects are destroyed, so `SystemError("cannot truncate", path, errno)` reads `errno` while the descriptor is still open. The `close` in the destructor comes afterwards and cannot change a number that is already stored. That is why the saved copy in the truncation branch can go. The lock branch keeps its `error` variable, because it maps `EAGAIN` and `EACCES` to `EBUSY`.

Take opening a folder named `data` for reading with `kOpenExisting`. Today the open succeeds, `fstat` reports a folder, the descriptor is closed, and the caller gets "cannot open data: " plus the system's text for `EISDIR`, with `EISDIR` as the number. With the owner in place the same check returns the same text and number, and the descriptor is closed as the function returns. A lock refused with `EAGAIN` likewise still gives "data.grf is in use by another program" with `EBUSY` for a file of that name.

On success, `fd.Release()` returns the number and leaves -1 behind, so the destructor does nothing and the new `FileStream` is the sole owner. If building the `FileStream` itself throws for lack of memory, the descriptor may still be lost, just as it can be today. I do not try to solve that here, because it would need a different way of constructing the object, and the constructor is declared in the header.

`Read` and `Write` hold the same loop, and only the system call and the constness of the buffer differ. The loop has details that should not drift apart: `EINTR` means try again, any other negative result is stored in `last_error_`, and a zero result ends the loop without touching `last_error_`. I move it into a template, `TransferAll`, which receives the number of bytes wanted, a reference to the stored error, and the call to make.

For example, a `Read` of 10 bytes may see 4 bytes arrive, then an interruption, then 6 bytes. The present loop goes from `done` 0 to 4, repeats the call, and returns 10. `TransferAll` passes offset 0 with 10 left, then offset 4 with 6 left twice, and also returns 10. If a `Write` of 10 bytes puts down 4 and then meets `ENOSPC`, both forms return 4 and leave `ENOSPC` in `last_error_`. A count of 0 makes no system call in either form.

I prefer a callable to a function pointer for `read` or `write`, because the two have different buffer types and a shared pointer type would need a cast. With a lambda each method keeps its own correctly typed pointer, and `Write` never has to drop the `const`. The loop also stays a plain template in the anonymous namespace, so the header needs no new member.

`OpenNative` has a smaller repetition. Its first branch opens the file and sets `created` to `fd >= 0 && (flags & O_EXCL) != 0`. The second branch handles an exclusive create for an acting player, makes the same `open` call, and sets `created` to `fd >= 0`. When `O_EXCL` is set, the two expressions are equal. With flags `O_CREAT | O_EXCL`, a player, and a resulting descriptor 5, both give `created` as true and return 5; with a failed open both give false and -1. One condition can therefore cover both cases, and the retry rounds remain for a non-exclusive create on behalf of a player.

`AdoptOwnerAndMode` and `WriteWholeFile` need only the new way of reporting. In the former I leave the sequence alone: owner and group first, then the group alone if that is refused, then the mode, with refusals accepted by `CannotHere` still passed over. The storage code and the packing tool rely on that when they replace a file. In `WriteWholeFile` the local `error` existed only to be passed twice, so the stream's `last_error()` can be given directly.

Since nothing a caller can observe should change, the existing tests are the main check. If I sharpen them, I would pin what the ownership change could break: after a refused open, a second handle can take the lock once the first holder is gone, and a successfully opened stream is still usable after `Open` returns. A test that opens a folder and compares both the message and `sys_error()` with `EISDIR` would hold the reporting in place. The interrupted transfer is harder to provoke reliably, so there I would rely on the loop being the same one as before.

@@ -22,8 +22,48 @@
 // leaves of read and write for everybody, as any new file would.
 constexpr mode_t kNewFileMode = 0666;
 
-std::string Describe(const std::string& what, const std::string& path, int error) {
-  return what + " " + path + ": " + std::strerror(error);
+// The failure to do `what` to `path`, for the reason `error` (an errno value).
+Status SystemError(const std::string& what, const std::string& path, int error) {
+  return Status::Error(what + " " + path + ": " + std::strerror(error), error);
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless Release
+// handed it to another owner. A negative one (a failed open) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls `transfer`(bytes done, bytes left), a read or a write, until `count`
+// bytes went over, it moves none, or it fails; an interrupted call is made
+// again. Returns the bytes that went over; a failure's errno goes to
+// `last_error`, which is left as it was otherwise.
+template <class Transfer>
+size_t TransferAll(size_t count, int& last_error, Transfer&& transfer) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) last_error = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Whole-file open-file-description lock, released when the descriptor closes.
@@ -101,14 +141,9 @@
 // an exclusive create and, when the file is there, a plain open.
 int OpenNative(const std::string& native, int flags, bool& created) {
   created = false;
-  if ((flags & O_CREAT) == 0 || ActingPlayer() == nullptr) {
+  if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0 || ActingPlayer() == nullptr) {
     const int fd = ::open(native.c_str(), flags, kNewFileMode);
     created = fd >= 0 && (flags & O_EXCL) != 0;
-    return fd;
-  }
-  if ((flags & O_EXCL) != 0) {
-    const int fd = ::open(native.c_str(), flags, kNewFileMode);
-    created = fd >= 0;
     return fd;
   }
   // The file may come and go between the two opens; a few rounds settle it.
@@ -143,15 +178,14 @@
   }
   const std::string native = ToNativePath(path);
   bool created = false;
-  const int fd = OpenNative(native, flags, created);
-  if (fd < 0) return Status::Error(Describe("cannot open", path, errno), errno);
+  Descriptor fd(OpenNative(native, flags, created));
+  if (fd.get() < 0) return SystemError("cannot open", path, errno);
   // Made for the player an elevated run acts for: it is theirs.
-  if (created) GiveToPlayer(fd);
+  if (created) GiveToPlayer(fd.get());
 
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return Status::Error(Describe("cannot open", path, EISDIR), EISDIR);
+  if (fstat(fd.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return SystemError("cannot open", path, EISDIR);
   }
 
   // A writer keeps others from writing unless it shares writing; a reader
@@ -159,9 +193,8 @@
   // Handles that share everything take no lock and are not checked.
   if (share != FileShare::kReadWrite) {
     const bool writes = access != FileAccess::kRead;
-    if (!TryLock(fd, writes ? F_WRLCK : F_RDLCK)) {
+    if (!TryLock(fd.get(), writes ? F_WRLCK : F_RDLCK)) {
       const int error = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
-      ::close(fd);
       return Status::Error(path + " is in use by another program", error);
     }
   }
@@ -169,13 +202,12 @@
   // Truncating an already empty file is not free: ext4 then flushes the
   // file's data when it is closed. New files skip it.
   struct stat current {};
-  const bool empty = fstat(fd, &current) == 0 && current.st_size == 0;
-  if (create == FileCreate::kCreateAlways && !empty && ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Status::Error(Describe("cannot truncate", path, error), error);
-  }
-  return std::unique_ptr<FileStream>(new FileStream(fd, path));  // private constructor
+  const bool empty = fstat(fd.get(), &current) == 0 && current.st_size == 0;
+  if (create == FileCreate::kCreateAlways && !empty && ftruncate(fd.get(), 0) != 0) {
+    return SystemError("cannot truncate", path, errno);
+  }
+  // The stream owns the descriptor from here on; its constructor is private.
+  return std::unique_ptr<FileStream>(new FileStream(fd.Release(), path));
 }
 
 Result<std::unique_ptr<FileStream>> FileStream::OpenRead(const std::string& path) {
@@ -189,27 +221,17 @@
 FileStream::~FileStream() { ::close(fd_); }
 
 size_t FileStream::Read(void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) last_error_ = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferAll(count, last_error_, [&](size_t done, size_t left) {
+    return ::read(fd_, bytes + done, left);
+  });
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) last_error_ = errno;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  return TransferAll(count, last_error_, [&](size_t done, size_t left) {
+    return ::write(fd_, bytes + done, left);
+  });
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -247,19 +269,19 @@
   struct stat old {};
   struct stat now {};
   if (fstat(Original.fd_, &old) != 0 || fstat(fd_, &now) != 0) {
-    return Status::Error(Describe("cannot look at", Original.path(), errno), errno);
+    return SystemError("cannot look at", Original.path(), errno);
   }
   // Owner first: a change of owner clears set-user-ID and set-group-ID bits.
   if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) &&
       fchown(fd_, old.st_uid, old.st_gid) != 0) {
-    if (!CannotHere(errno)) return Status::Error(Describe("cannot chown", path_, errno), errno);
+    if (!CannotHere(errno)) return SystemError("cannot chown", path_, errno);
     if (old.st_gid != now.st_gid && fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0 &&
         !CannotHere(errno)) {
-      return Status::Error(Describe("cannot chown", path_, errno), errno);
+      return SystemError("cannot chown", path_, errno);
     }
   }
   if (fchmod(fd_, old.st_mode & 07777) != 0 && !CannotHere(errno)) {
-    return Status::Error(Describe("cannot chmod", path_, errno), errno);
+    return SystemError("cannot chmod", path_, errno);
   }
   return Status::Ok();
 }
@@ -322,10 +344,7 @@
 Status WriteWholeFile(const std::string& path, const std::string& bytes) {
   auto file = FileStream::Create(path);
   if (!file) return file.status();
-  if (!(*file)->WriteAll(bytes)) {
-    const int error = (*file)->last_error();
-    return Status::Error(Describe("cannot write", path, error), error);
-  }
+  if (!(*file)->WriteAll(bytes)) return SystemError("cannot write", path, (*file)->last_error());
   return Status::Ok();
 }
 
